A sky rat is meant to let go of its bomb at dropX, but a carrier that crosses dropX in a long frame releases the bomb wherever that frame's movement ends, so where it falls depends on the frame rate. A carried item without a Bomb is worse off: dropping it leaves it hanging in mid-air. When a frame carries the rat across dropX, the item should be released at the drop point while the rat keeps its full movement. A carrier already past dropX should still release where it is, and a dropped item without a Bomb should disappear.

The crossing check in Update runs after the whole frame's movement has been applied. The carrier is translated by its speed times dt, hold_.Follow(o) brings the item along, and only then is x compared with dropX. When the comparison first succeeds, the item is already as far past the drop point as the carrier is, and Drop releases it there.

The size of the error depends on the frame length. Take a carrier entering from the left with dropX at 2.0, a speed of 3 and a position of 1.9. In a frame of 0.1 seconds, the longest the engine's clock allows, it moves to 2.2, and today the item is released with the carrier at 2.2. At a sixtieth of a second the same carrier moves only 0.05 per frame, so the overshoot stays below that. The same throw therefore falls in different places on a slow device and a fast one. With the new code the item is placed as if the carrier were at 2.0, and the carrier itself still ends the frame at 2.2.

To do this, Update has to remember the x from before the movement. If the carrier had not reached dropX before moving but has afterwards, this frame crossed the point and dropX is the right release position. I put the carrier at that x for a moment, let hold_.Follow place the item, and then restore the carrier's real position before calling Drop. Going through Follow matters because the item hangs at an offset that CarriedItem keeps to itself. Writing dropX straight into the item's position would lose that offset.

I considered clamping the carrier at dropX for the frame, which would be shorter. That would make the rat visibly hesitate in exactly the frames that are already slow, and it would change its flight for the sake of the bomb. I also leave out the fall the bomb could have made in the rest of the frame. That belongs to the physics after Release, and the horizontal position is what the level layout relies on.

A carrier that is already past dropX before it moves needs separate treatment. If the same left-entering carrier starts at 3.0 with dropX at 2.0, a 0.1 second frame takes it to 3.3 and the item is released there today. Pulling the item back to 2.0 would make it jump 1.3 units away from its carrier, so this case keeps releasing at 3.3. The test for having reached the point keeps its inclusive comparisons, x <= dropX for a carrier from the right and x >= dropX otherwise. Landing exactly on dropX therefore still drops in that frame.

The other misplaced item comes from Drop itself. It clears carryItem first and then calls Release only if the item has a Bomb. Without one, nothing follows: the carrier no longer holds the item, Update stops moving it, and it stays at the height where it was let go. SafeExplodeItem already meets the same situation and destroys an item that has no Bomb, so I follow that choice in Drop. Keeping such an item attached instead would make the crossing check succeed again every frame, repeating the flash and possibly the sound.

That makes Drop the third function that destroys the carried item and then forgets it, after SafeExplodeItem and OnTriggerExit. I give the pair of steps one small file-local function and use it in all three, so that none can leave carryItem behind. For a real bomb the order of calls stays as it is: Drop clears carryItem before Release, and SafeExplodeItem clears it after SafeExplode. The sound and the white flash in Drop also stay ahead of the release, whichever kind of item it is.

The helpers can live in an unnamed namespace because they need only rightSide, dropX and carryItem, which are public. The class declaration stays untouched, and so does the signature of Drop. A bomb released by the player's ball before dropX is not affected by the new positioning, since only the crossing in Update moves the release point.

Tests should run one long frame across dropX from each side and check that the item sits at its usual offset from dropX while the carrier has made its full step. One more should start a carrier past dropX and expect the item beside it, not back at the drop point. The last should drop an item with no Bomb, and expect Carrying to be false at once and the object to be gone after the frame's removals.

@@ -7,6 +7,27 @@
 #include "game/run/run_ports.h"
 
 namespace zz {
+
+namespace {
+
+// Whether a carrier at x is at its drop point or past it, in the direction it crosses the screen.
+bool ReachedDrop(const SkyRat& rat, float x) {
+  return rat.rightSide ? x <= rat.dropX : x >= rat.dropX;
+}
+
+// Where a carrier that moved between these places in one frame lets go: at dropX when the frame took
+// it across, however long the frame was; where it is now when it was past dropX before it moved.
+float ReleaseX(const SkyRat& rat, float fromX, float toX) {
+  return ReachedDrop(rat, fromX) ? toX : rat.dropX;
+}
+
+// Takes a carried item out of the world without a bang and forgets it.
+void RemoveItem(World& world, ObjectRef& item) {
+  world.Destroy(item);
+  item = {};
+}
+
+}  // namespace
 
 void SkyRat::Start() {
   links_ = RosterLinks::Find(world());
@@ -27,30 +48,42 @@
     hold_.Follow(o);
     return;
   }
+  const float fromX = o.position().x;
   o.Translate({(links_.RunOver() ? gameOverSpeed : speed) * dt, 0.0f});
   if (!Carrying()) return;
+  const Vec2 to = o.position();
+  if (!ReachedDrop(*this, to.x)) {
+    hold_.Follow(o);
+    return;
+  }
+  // The item is placed as if the carrier were at the release point; the carrier keeps its whole step.
+  o.SetPosition({ReleaseX(*this, fromX, to.x), to.y});
   hold_.Follow(o);
-  float x = o.position().x;
-  if (rightSide ? x <= dropX : x >= dropX) Drop();
+  o.SetPosition(to);
+  Drop();
 }
 
 void SkyRat::Drop() {
   if (tutorial || !Carrying()) return;
   if (playSoundOnDrop) links_.PlaySound(soundEffectIndex);
   if (auto flash = gameObject().GetComponent<WhiteFlash>()) flash->SelfFlashWhite();
-  ObjectRef item = carryItem;
-  carryItem = {};
-  if (auto bomb = item->GetComponent<Bomb>()) bomb->Release(dropForce);
+  if (auto bomb = carryItem->GetComponent<Bomb>()) {
+    carryItem = {};
+    bomb->Release(dropForce);
+  } else {
+    // Without a Bomb nothing makes it fall: it would hang in the air where it was let go.
+    RemoveItem(world(), carryItem);
+  }
 }
 
 void SkyRat::SafeExplodeItem() {
   if (!Carrying()) return;
   if (auto bomb = carryItem->GetComponent<Bomb>()) {
     bomb->SafeExplode();
+    carryItem = {};
   } else {
-    world().Destroy(carryItem);
+    RemoveItem(world(), carryItem);
   }
-  carryItem = {};
 }
 
 void SkyRat::OnTriggerEnter(const Contact& contact) {
@@ -66,8 +99,7 @@
 void SkyRat::OnTriggerExit(const Contact& contact) {
   // Off the play area with the bomb still on: it goes without a bang.
   if (!contact.other || !contact.other->CompareTag("Game Manager") || !Carrying()) return;
-  world().Destroy(carryItem);
-  carryItem = {};
+  RemoveItem(world(), carryItem);
 }
 
 void SkyRat::OnDestroy(RemoveReason reason) {
